When zv_eng_public_key_to_buf fails, it can still change what the caller passed in. If the buffer is large enough but the key has no public point, *len has already been cut down to the key size. If y does not fit its half, buf already holds x. A caller cannot tell a failed export from its own untouched state. A failed export should leave *len and buf as they were. The x and y byte layout is also written out separately for export and import. It should be stated once, so that the two directions cannot drift apart.

zv_eng_public_key_to_buf has two outputs, the bytes at buf and the length in *len, and it handles both carelessly when it fails. Once the size check has passed, it assigns *len = size, and only then asks the key for its public point. Each failure after that assignment returns 0 with the caller's length already overwritten. The present comment admits this, saying that *len is cut down "even if a later step fails".

The buffer has a similar problem. The two BN_bn2lebinpad calls sit in one condition joined by ||, with x first. If x fits and y does not, x is already in the first half of buf when the function raises ERR_R_PASSED_INVALID_ARGUMENT. The caller gets a 0 result and a buffer that holds half a key.

A concrete case shows the length problem. Take a key on a 256-bit parameter set that has no public point, a 100-byte buffer and *len equal to 100. The size is 256 / 4 = 64, so the check *len < size passes and *len becomes 64. Then EC_KEY_get0_public_key returns NULL, ZV_ENG_R_NO_PUBLIC_KEY is raised and the function returns 0. The caller now holds a length of 64 for a buffer of 100 bytes in which nothing was written. With the new order, the same call raises the same reason and returns 0, and *len is still 100.

The cause is the order of the work, so the fix is to move the assignment of *len to the point where nothing can fail any more. That is after the point has been found, its affine coordinates have been read and both of them have been written. A successful call gives what it gives today: with the same 100-byte buffer and a complete key, *len ends at 64 and the first 64 bytes are x followed by y.

For the buffer, I check both coordinates before writing either. BN_num_bytes gives the length that each number needs, and if either is greater than half the size, I raise ERR_R_PASSED_INVALID_ARGUMENT, the reason used today. With a half of 32 bytes and a y that needs 33, the present code writes 32 bytes of x and then fails, while the new code fails before the first byte. A coordinate of exactly 32 bytes passes, because the comparison is strict.

Once that check has passed, BN_bn2lebinpad has nothing left to refuse, since a number that is too long for its room is its only failure with a valid length. I therefore discard its results explicitly and say why in a comment. Testing them again would suggest a failure that cannot happen, and one found at that stage could not restore the buffer anyway.

I considered encoding into a local array and copying it to buf at the end. That also makes the write all or nothing, but it needs a maximum key size in this file and a second copy of the bytes. Comparing two lengths in advance does the same job with less code. Saving the old *len and restoring it on each failure is another option, but every exit path would then have to remember to do it.

The second part of the work is the layout itself. Export computes half as size / 2 and writes at buf and buf + half, while import computes half as len / 2 and reads at bytes and bytes + half. Both must agree that x comes first and that each half is little-endian, yet nothing ties them together. Since I am rewriting the export side of this anyway, I want the rule to live in one place.

I introduce a small static type, pub_coords, that holds the two BIGNUM pointers, with one function that writes the pair as bytes and one that reads it. Both get the length of a half from coord_size. The two public functions then deal with the group, the point and the key, and neither contains an offset any more. Everything new is static, so the public signatures and the header need no change.

Ownership needs some care. coords_from_bytes sets both pointers before it checks them, so coords_free is safe after a failure in which one BN_lebin2bn call returned NULL, because BN_free accepts NULL. On the export side the pair is initialised directly from two BN_new calls, so the same cleanup covers a partial allocation failure. The goto end structure stays in both functions, and import still frees its EC_POINT there.

Import must keep its results. It still takes half of whatever length it is given, still raises ERR_R_MALLOC_FAILURE when a number cannot be created, and still raises ZV_ENG_R_WRONG_KEY when EC_POINT_set_affine_coordinates refuses the point. I do not want to change which inputs it accepts as part of this work, because the need here is a clean failure on export and a single description of the format.

The early exits of export need no new handling. A NULL buf stores the size and returns 1 before any point is read, and the callers that query the length first and fill the buffer afterwards depend on that. A buffer that is too small is refused before *len is touched, so a *len of 63 for a 64-byte key remains 63. The engine's own callers test the return value before they use the bytes, so a preserved *len on failure should not disturb them, although an older test that pins the shortened length would have to be checked.

Tests should first pin the failure without a public point: fill a 100-byte buffer with a known pattern, pass 100, and expect 0, the same length and the same pattern. A second test should cover a y that is too long next to an x that fits. With real parameter sets this probably cannot occur, so it needs a group over a larger field that carries the curve name of a 256-bit set. It should check that the first half of the buffer keeps its pattern as well as the second.

The success side deserves a test too. Exporting a key into an oversized buffer should give a *len of 64 for a 256-bit set and leave the bytes beyond that length alone. Importing those 64 bytes into another EC_KEY on the same group should give an equal point, which also shows that both directions still agree on the order of x and y now that they share coord_size. Finally, the comments have to follow the code: the one that describes the early change of *len becomes false, and the description at the top should state the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Moves GOST public keys between OpenSSL EC_KEY points and the engine's byte form, and reads key
  * bytes out of the software library's key objects. The byte size comes from the group's curve NID,
- * and each coordinate takes half of it, little-endian. zv_eng_set_ossl_pub_key_from_crypt chains
- * the two directions. It asks the library key for its public bytes, then splits them into x and y
- * for OpenSSL.
+ * and each coordinate takes half of it, little-endian. Both directions go through pub_coords, whose
+ * functions are the one place that knows this layout. A failed export changes neither the caller's
+ * buffer nor its length. zv_eng_set_ossl_pub_key_from_crypt chains the two directions. It asks the
+ * library key for its public bytes, then splits them into x and y for OpenSSL.
  */
 #include "engine/crypto/ec.h"
 
@@ -23,6 +24,55 @@
     return (size_t)zv_eng_paramset_key_bits(curve_nid) / 4;
 }
 
+/* The affine coordinates of a public point. Their byte form is x and then y, each little-endian
+ * and padded to half of the key's length. */
+typedef struct pub_coords {
+    BIGNUM *x;
+    BIGNUM *y;
+} pub_coords;
+
+/* Bytes that one coordinate takes in a public key of len bytes. */
+static int coord_size(size_t len)
+{
+    return (int)(len / 2);
+}
+
+/* Either number may be NULL, as after a failed allocation. */
+static void coords_free(pub_coords *c)
+{
+    BN_free(c->x);
+    BN_free(c->y);
+}
+
+/* Writes the pair to the size bytes at buf. Both lengths are checked before the first byte is
+ * written, so buf is untouched on failure. 1, or 0 with the reason raised. */
+static int coords_to_bytes(const pub_coords *c, unsigned char *buf, size_t size)
+{
+    const int half = coord_size(size);
+    if (BN_num_bytes(c->x) > half || BN_num_bytes(c->y) > half) {
+        ZV_ENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    /* BN_bn2lebinpad refuses only a number that is too long, which is ruled out above. */
+    (void)BN_bn2lebinpad(c->x, buf, half);
+    (void)BN_bn2lebinpad(c->y, buf + half, half);
+    return 1;
+}
+
+/* Reads the pair from len bytes. 1, or 0 with the reason raised; the pair needs coords_free in
+ * both cases. */
+static int coords_from_bytes(pub_coords *c, const unsigned char *bytes, size_t len)
+{
+    const int half = coord_size(len);
+    c->x = BN_lebin2bn(bytes, half, NULL);
+    c->y = BN_lebin2bn(bytes + half, half, NULL);
+    if (c->x == NULL || c->y == NULL) {
+        ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    return 1;
+}
+
 int zv_eng_public_key_to_buf(const EC_KEY *key, unsigned char *buf, size_t *len)
 {
     if (key == NULL || len == NULL) {
@@ -44,40 +94,34 @@
         *len = size;
         return 1;
     }
-    /* A larger buffer is accepted, but *len is then cut down to the size, even if a later step
-       fails. */
+    /* A larger buffer is accepted. *len is cut down to the size once the key is written; a failure
+       leaves both *len and buf as they were. */
     if (*len < size) {
         ZV_ENG_RAISE(ZV_ENG_R_BUFFER_TOO_SMALL);
         return 0;
     }
-    *len = size;
     const EC_POINT *point = EC_KEY_get0_public_key(key);
     if (point == NULL) {
         ZV_ENG_RAISE(ZV_ENG_R_NO_PUBLIC_KEY);
         return 0;
     }
     int ok = 0;
-    BIGNUM *x = BN_new();
-    BIGNUM *y = BN_new();
-    if (x == NULL || y == NULL) {
-        ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
-        goto end;
-    }
-    if (!EC_POINT_get_affine_coordinates(group, point, x, y, NULL)) {
+    pub_coords c = {BN_new(), BN_new()};
+    if (c.x == NULL || c.y == NULL) {
+        ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
+        goto end;
+    }
+    if (!EC_POINT_get_affine_coordinates(group, point, c.x, c.y, NULL)) {
         ZV_ENG_RAISE(ERR_R_EC_LIB);
         goto end;
     }
-    const int half = (int)(size / 2);
-    /* BN_bn2lebinpad returns -1 when a coordinate does not fit in half the size, so an oversized
-       coordinate fails here rather than writing past its half. */
-    if (BN_bn2lebinpad(x, buf, half) != half || BN_bn2lebinpad(y, buf + half, half) != half) {
-        ZV_ENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
-        goto end;
-    }
+    if (!coords_to_bytes(&c, buf, size))
+        goto end;
+    /* Nothing can fail from here on, so *len changes only together with buf. */
+    *len = size;
     ok = 1;
 end:
-    BN_free(x);
-    BN_free(y);
+    coords_free(&c);
     return ok;
 }
 
@@ -90,20 +134,15 @@
     }
     int ok = 0;
     EC_POINT *point = NULL;
-    /* The buffer is split into two equal halves, x first and then y, each read little-endian. */
-    const int half = (int)(len / 2);
-    BIGNUM *x = BN_lebin2bn(bytes, half, NULL);
-    BIGNUM *y = BN_lebin2bn(bytes + half, half, NULL);
-    if (x == NULL || y == NULL) {
-        ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
-        goto end;
-    }
+    pub_coords c;
+    if (!coords_from_bytes(&c, bytes, len))
+        goto end;
     point = EC_POINT_new(group);
     if (point == NULL) {
         ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
         goto end;
     }
-    if (!EC_POINT_set_affine_coordinates(group, point, x, y, NULL)) {
+    if (!EC_POINT_set_affine_coordinates(group, point, c.x, c.y, NULL)) {
         ZV_ENG_RAISE(ZV_ENG_R_WRONG_KEY);
         goto end;
     }
@@ -114,8 +153,7 @@
     ok = 1;
 end:
     EC_POINT_free(point);
-    BN_free(x);
-    BN_free(y);
+    coords_free(&c);
     return ok;
 }
 
